piArticlesGetListTemplates always answers all of a website's list templates with only names and ids, so a client that needs just the search results templates must fetch each one to tell. Let a call optionally send isSearchResults to get only matching templates; calls without it keep today's answer.

GetListTemplates selects id and listTemplateName by host_id alone, and piArticlesGetListTemplates is registered with an empty parameter list. The stored isSearchResults flag therefore plays no part in the answer. A client filling a picker with search results templates has to call piArticlesGetListTemplate once per id to read the flag, or offer templates that do not fit.

I filter in the query rather than add the flag to every reply row, because an extra field would change the answer that existing clients receive. The parameter has to be optional for the same reason: TProcRegistry refuses a call that lacks a required one. The trap is that ctx.Bool reads an optional parameter that was not sent as false, so relying on its value alone would drop the search results templates from every existing call. I therefore test ctx.Has first, and add the condition and its binding only when the parameter is present. The value is bound as 1 or 0, which is probably how every row stores the flag; it still has to be checked that no row holds NULL there, since such a row would match neither value.

Take a website with "Latest" (id 2, flag 0) and "Results" (id 5, flag 1). Today a call answers both rows, and sending isSearchResults as true changes nothing, because undeclared parameters are ignored. With the filter, true answers only "Results", false answers only "Latest", and a call without the parameter still answers both. The rows keep their two fields, and the filter runs before the entries are collected, so their sorting is not involved.

Declaring the parameter has one more effect: a call that sends isSearchResults with a type word other than the boolean one is now refused instead of having it ignored. A test should pin down the three calls above, with the call that omits the parameter as the most important, and also a filter that matches no template, which gives an empty reply rather than an error.

@@ -51,9 +51,17 @@
         std::int64_t Id;
     };
     std::vector<TEntry> entries;
-    TStatement st =
-        ctx.Db.Prepare("SELECT id, listTemplateName FROM articles_list_templates WHERE host_id = ?1");
+    // The optional isSearchResults narrows the list: true asks for the templates that show search
+    // results, false for the others. Whether it was sent is tested apart from its value, because
+    // Bool reads a parameter that was not sent as false, and a call without it gets every template.
+    const bool filtered = ctx.Has("isSearchResults");
+    std::string sql = "SELECT id, listTemplateName FROM articles_list_templates WHERE host_id = ?1";
+    if (filtered)
+        sql += " AND isSearchResults = ?2";
+    TStatement st = ctx.Db.Prepare(sql);
     st.Bind(1, ctx.HostId);
+    if (filtered)
+        st.Bind(2, ctx.Bool("isSearchResults") ? 1 : 0);
     while (st.Step())
         entries.push_back({FoldCase(st.Bytes(1)), st.Bytes(1), st.Int(0)});
     std::sort(entries.begin(), entries.end(),
@@ -228,7 +236,10 @@
 void RegisterArticleListProcs(TProcRegistry& procs)
 {
     using P = TParamType;
-    procs.Add({"piArticlesGetListTemplates", {}, true, GetListTemplates});
+    procs.Add({"piArticlesGetListTemplates",
+               {{"isSearchResults", P::Bool, false}}, // optional
+               true,
+               GetListTemplates});
     procs.Add({"piArticlesGetListTemplate", {{"templateId", P::Int}}, true, GetListTemplate});
     procs.Add({"piArticlesSaveListTemplate",
                {{"listTemplateId", P::Int},
